The screenshot renderer offers two choices: take every picture, or take the history windows alone with --history-only. Redoing one other picture, say the parameter page, means walking the mill and the lathe through the whole run again. Add an --only option that takes a comma-separated list of view names and renders just those, in the order of a full run. A name the program does not know should end it with exit code 2 and the list of valid names, and so should asking for the upload view without files to drop. Calls without --only, including those with --history-only, must give the same pictures as today.

The selection of pictures today hangs on one boolean. main() removes --history-only from the arguments and keeps the result in historyOnly. That flag decides two things: whether the start picture is taken, and whether the run takes an early branch that calls renderer.history(), switches both cards off and returns. Everything else is one fixed sequence of calls on the renderer, with select(mill) before the first group and select(lathe) before the second.

The cost shows when a single page changes. To renew the parameter picture, I have to let the position and IO pages, the program page, the archived versions and the refused delete run first, and then the whole lathe half after it. Some of those steps probably wait for the demo machines to reach a certain state, so the time is not small. The history windows have a shortcut only because somebody wrote a branch for them.

Another flag of the same sort per page would work, but each would add a boolean and a branch, and the early return of the history branch already repeats the loop that switches the cards off. I prefer one option that takes names, backed by a table. Each entry holds the name, the card that has to be selected first and a function that renders the step. The table then serves as the order of the run, the set of valid names and the help text at once.

The table can live next to the Renderer class as a constant array of small structs. The functions are lambdas without captures, so they convert to plain function pointers. They receive the renderer and the card, because programHistory(), refusedDelete() and cardSettings() take the card as an argument. The text for the running state, which refusedDelete() also needs, comes from StateLook::texts(), the same call main() uses for its stateTexts.

Two views do not fit the table. The start picture shows the cards as the stored file left them, so it has to be taken before the switches go on. The upload needs the file arguments and runs last. I leave both in main() and let the function that lists the names put "start" first and "upload" last. A user can then name them like any other view.

Selection needs care. The full run selects the mill once and the lathe once, and I want to keep exactly that. Selecting a card is a simulated double-click on its name, and I do not want to rely on a second double-click on an already selected card being harmless. So the loop remembers the card it selected last and selects only when a step needs a different one. In a full run this gives one selection of the mill before its position page and one of the lathe before its own, as now.

The history step is marked as needing no particular card. Under --history-only the present code never calls select(), and with this mark the new loop does not either. In a full run the history windows come straight after the card settings, so the lathe is still selected at that point, as it is today. The upload drops its files on the lathe's card itself and gets that card as an argument, so I do not add a selection for it.

The lamp's tool tip stays in one step with the lathe's position and IO pictures. Today lampTip() directly follows the lathe's monitor() call, and the tip is probably meant to appear over an IO page that already shows live values. Giving it a name of its own would allow a run in which nothing has waited for those values, and the result could be a picture of a half-filled page.

On the command line, --history-only becomes a shorthand that puts "history" into the list of chosen views. I keep it because the script that runs this program may well pass it. If both options are given, the two choices add up. An empty list after parsing means that neither option was used, and it is then replaced by all names, so the later conditions need only one test, whether a name is in the list.

The option has to come out of the arguments before --size is examined, because that check looks only at position 1. Take the arguments --only history,card out. At present historyOnly is false, position 1 is not --size, and the output folder becomes a directory literally called --only, while "history,card" and "out" count as files to drop. With the option understood, the chosen list is history and card, the arguments shrink to the program name and out, and the folder is out. The lathe is selected, the card settings are rendered, and then the history windows, since the table sets the order and not the user.

Mistyped names must not pass quietly, because a run that renders nothing and returns 0 would look like success. For --only histroy out the program prints the unknown name and the valid ones and returns 2, before the output folder is created. The empty cases follow the same path: splitting an empty text gives one empty name, which is not in the list. If --only is the last argument, value() yields an empty text instead of reading past the end, and taking the remainder with mid() is safe there as well.

The upload has one more case. In a full run without files it is simply left out, and that has to stay. If someone names it and gives no files, leaving it out would be silent again, so that combination gets the usage text and exit code 2. This check has to look at the list before it is filled with all names, otherwise every plain run without files would be refused. Files given together with a choice that does not include upload are ignored, which is what --history-only does with them now.

Some things deliberately stay as they are. Both cards are still switched on and awaited whatever is chosen, even for the start picture alone, and the final loop switches them off for every kind of run, so the separate copy in the history branch can go. What I still have to check is that each page fills itself when it is the first one shown after the selection, because in a full run the position page always comes before it.

There is no unit test around this renderer, so the checks are runs. A run without options should produce the same set of files as before, --history-only only the history pictures, and --only parameters just that page. A run with --only lathe,mill should render the mill first. An unknown name, an --only without a value and --only upload without files should each return 2 and leave no output folder behind.

@@ -3,8 +3,10 @@
 // in the folder whose Configure.xml lists the demo's mill and lathe; it drives
 // the main window as an operator does and saves each view as a PNG.
 //
-// Usage: vexa-screenshots [--size WxH] [--history-only] <output folder> [files to drop on the lathe's
-// card...]
+// Usage: vexa-screenshots [--size WxH] [--only view,...] [--history-only] <output folder> [files to drop
+// on the lathe's card...]
+// --only takes just the named views, in the order of a full run; --history-only is short for
+// --only history.
 #include "app/mainwindow.h"
 #include "archive/archiveguard.h"
 #include "archive/archivestore.h"
@@ -390,6 +392,45 @@
     bool m_failed = false;
 };
 
+// A step of the run, under the name --only knows it by.
+struct Step
+{
+    enum Card { Any, Mill, Lathe };
+    const char *view;
+    Card card; // selected before the step; Any: whichever is
+    void (*render)(Renderer &r, QTabWidget *card);
+};
+
+// In the order of a full run. main() itself takes "start", before the cards
+// connect, and "upload", last and with its files.
+const Step Steps[] = {
+    {"mill", Step::Mill, [](Renderer &r, QTabWidget *) { r.monitor(QStringLiteral("mill")); }},
+    {"programs", Step::Mill, [](Renderer &r, QTabWidget *) { r.programs(); }},
+    {"versions", Step::Mill, [](Renderer &r, QTabWidget *card) { r.programHistory(card); }},
+    {"delete", Step::Mill,
+     [](Renderer &r, QTabWidget *card) { r.refusedDelete(card, StateLook::texts().value(1)); }},
+    {"parameters", Step::Mill, [](Renderer &r, QTabWidget *) { r.parameters(); }},
+    {"lathe", Step::Lathe,
+     [](Renderer &r, QTabWidget *) {
+         r.monitor(QStringLiteral("lathe"));
+         r.lampTip();
+     }},
+    {"file-dialog", Step::Lathe, [](Renderer &r, QTabWidget *) { r.fileDialog(); }},
+    {"files", Step::Lathe, [](Renderer &r, QTabWidget *) { r.systemFiles(); }},
+    {"settings", Step::Lathe, [](Renderer &r, QTabWidget *) { r.settings(); }},
+    {"card", Step::Lathe, [](Renderer &r, QTabWidget *card) { r.cardSettings(card); }},
+    {"history", Step::Any, [](Renderer &r, QTabWidget *) { r.history(); }},
+};
+
+QStringList viewNames()
+{
+    QStringList names{QStringLiteral("start")};
+    for (const Step &step : Steps)
+        names.append(QString::fromLatin1(step.view));
+    names.append(QStringLiteral("upload"));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -397,18 +438,37 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     QSize size = WindowSize;
-    const bool historyOnly = args.removeAll(QStringLiteral("--history-only")) > 0;
+    QStringList chosen; // the views to take; none named: all
+    if (args.removeAll(QStringLiteral("--history-only")) > 0)
+        chosen.append(QStringLiteral("history"));
+    const int only = args.indexOf(QStringLiteral("--only"));
+    if (only > 0) {
+        chosen += args.value(only + 1).split(QLatin1Char(','));
+        args = args.mid(0, only) + args.mid(only + 2);
+    }
     if (args.size() > 2 && args.at(1) == QLatin1String("--size")) {
         const QStringList wh = args.at(2).split(QLatin1Char('x'));
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         args.erase(args.begin() + 1, args.begin() + 3);
     }
-    if (args.size() < 2 || size.isEmpty()) {
+    const QStringList known = viewNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    for (const QString &view : chosen) {
+        if (!known.contains(view)) {
+            err() << "vexa-screenshots: no view '" << view << "'; the views are " << knownText << '\n';
+            return 2;
+        }
+    }
+    const bool filesMissing = chosen.contains(QStringLiteral("upload")) && args.size() < 3;
+    if (args.size() < 2 || size.isEmpty() || filesMissing) {
         err()
-            << "usage: vexa-screenshots [--size WxH] [--history-only] <output folder> [files to drop on the "
-               "lathe's card...]\n";
+            << "usage: vexa-screenshots [--size WxH] [--only view,...] [--history-only] <output folder> "
+               "[files to drop on the lathe's card...]\n"
+            << "views: " << knownText << " (upload needs files to drop)\n";
         return 2;
     }
+    if (chosen.isEmpty())
+        chosen = known;
     const QString folder = args.at(1);
     if (!QDir().mkpath(folder)) {
         err() << "vexa-screenshots: cannot create " << folder << '\n';
@@ -469,7 +529,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     Renderer renderer(&window, folder);
-    if (!historyOnly)
+    if (chosen.contains(QStringLiteral("start")))
         renderer.shoot(QStringLiteral("start")); // the cards as the stored file left them
 
     const QList<QTabWidget *> list = cards(&window);
@@ -494,27 +554,18 @@
             return 1;
     }
 
-    if (historyOnly) {
-        renderer.history();
-        for (QTabWidget *card : {mill, lathe})
-            setSwitch(card, false);
-        return renderer.failed() ? 1 : 0;
-    }
-    select(mill);
-    renderer.monitor(QStringLiteral("mill"));
-    renderer.programs();
-    renderer.programHistory(mill);
-    renderer.refusedDelete(mill, stateTexts.value(1));
-    renderer.parameters();
-    select(lathe);
-    renderer.monitor(QStringLiteral("lathe"));
-    renderer.lampTip();
-    renderer.fileDialog();
-    renderer.systemFiles();
-    renderer.settings();
-    renderer.cardSettings(lathe);
-    renderer.history();
-    if (args.size() > 2)
+    QTabWidget *selected = nullptr;
+    for (const Step &step : Steps) {
+        if (!chosen.contains(QString::fromLatin1(step.view)))
+            continue;
+        QTabWidget *card = step.card == Step::Mill ? mill : lathe;
+        if (step.card != Step::Any && card != selected) {
+            select(card);
+            selected = card;
+        }
+        step.render(renderer, card);
+    }
+    if (args.size() > 2 && chosen.contains(QStringLiteral("upload")))
         renderer.upload(lathe, named<QLabel>(lathe, "label_deviceName")->text(), args.mid(2),
                         stateTexts.value(3));
 
